The "No connection" popup is badly laid out. "Play offline" ends 5 units above the card's bottom edge, on top of the card picture's border, while "No connection" has 50 units free above it. The message and the two buttons are also only 10 units apart. Please give the card the same free space below its last button as above its heading, clear of the border, with equal gaps between the heading, the message and the buttons. The card may become taller. Its width, texts, button sizes and what the buttons do must stay as they are.

The fault shows up in the arithmetic of `noConnectionPopup`. The card is 520 high, and its parts are placed relative to the card's centre, because a node's `anchor` and `pivot` both default to 0.5. The card therefore runs from -260 to 260. "Play offline" sits at 200 and is 110 high, so it covers 145 to 255 and leaves 5 units below it. The heading sits at -180 and is 60 high, so it starts at -210 and has 50 units above it.

The 5 units matter more than the number suggests, because `popup` gives the card a nine-slice border of 48. The corners of a nine-slice picture keep their size, so the bottom border takes up the band from 212 to 260. The button covers 43 of those 48 units, which makes it look as if it is sliding off the card. The heading's 50 units just clear the same border at the top.

The gaps between the parts are uneven as well. The heading ends at -150 and the message starts at -135, a gap of 15. The message is 150 high around -60, so it ends at 15, and "Retry" starts at 25, a gap of 10. The two buttons are also 10 apart, which is tight for two tap targets that do quite different things.

The cause is that the card's height and the four vertical positions are separate literals that have to agree with each other, and nothing checks that they do. Changing one of them does not cure it. If I only make the card 610 high, it grows equally on both sides of the centre, so the space below becomes 50 but the space above becomes 95. If I only move everything up by about 22, both ends get about 27 units, and both then lie on the border.

I could work out five better literals by hand, but the next change to a text box or a button would bring the same problem back. I prefer to derive the positions and the card's height from the sizes of the parts. A small file-local function, `stackOnCard`, takes the card and its parts in order. It first adds up the heights, the gaps and the two margins to get the card's height, and then walks down from the top edge to give each part its centre. It has to run after the parts exist, since it reads their `size.y`.

The margin should be tied to the border, because the border is the reason a margin is needed at all. I give the 48 a name, `kCardBorder`, use it in `popup` for the slice, and define the margin as that border plus 2. That comes to 50, which is the space the heading already has above it. For the gap I take 20 everywhere, which is larger than both the 15 and the 10 in use now.

With the present sizes the parts add up to 60 + 150 + 110 + 110 = 430. Three gaps add 60 and two margins add 100, so the card becomes 590 high and runs from -295 to 295. The heading moves from -180 to -215, the message from -60 to -90, "Retry" from 80 to 60 and "Play offline" from 200 to 190. "Play offline" now ends at 245, which leaves 50 below it and stays clear of the border that starts at 247. The heading starts at -245, so it has the same 50 above it. All four positions are whole numbers, so no part ends up on a half unit.

The card has to be created before its height is known, so `popup` receives a height of 0 and `stackOnCard` fills it in before `noConnectionPopup` returns. Nobody can see the interim value, because the popup is snapped closed and the whole tree is built within one call. The buttons are likewise created at the card's centre and then moved. The function changes only `position.y`, so the horizontal centring stays. It assumes the default anchor and pivot, which all four parts have, and I state that in its comment. At 590 the card still fits easily on the 1280-high logical screen.

The main menu, the game selection and the login screen all use this popup, so all three get the new layout without any change on their side. The names, captions, button sizes and handlers stay the same, so anything that finds "Retry" or "PlayOffline" by name still finds it. The login popup passes its own card size to `popup` and places its own content. It keeps that size and the same border of 48, so its layout does not move.

A test should build the popup, find the card and its four children by name, and compare edges rather than only centres. The space above the heading should equal the space below "PlayOffline", both should be at least the card's `sliceBottom`, and the three gaps should be equal. Checks of that kind still hold if someone later makes the message box taller, whereas a test for the number 190 would not.

@@ -5,6 +5,8 @@
  * buttons. Pictures come from the engine's assets by name.
  */
 #include "common/MenuKit.h"
+
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Assets.h"
@@ -14,6 +16,35 @@
 #include "platform/ui/Text.h"
 
 namespace menu {
+
+namespace {
+
+// The nine-slice border of the card picture, which keeps its size however large the card is.
+constexpr float kCardBorder = 48;
+// The space left free above the first and below the last part of a stacked card. It is a little
+// more than the border, so that no part lies on it.
+constexpr float kCardMargin = kCardBorder + 2;
+// The space between two neighbouring parts of a stacked card.
+constexpr float kCardGap = 20;
+
+// Places the parts under one another in the given order and makes the card as high as they need.
+// The parts are children of the card with the default anchor and pivot, so their positions count
+// from its centre; only the vertical ones are changed.
+void stackOnCard(Node& card, std::initializer_list<Node*> parts)
+{
+    // There is one gap fewer than there are parts, so one is taken off beforehand.
+    float height = 2 * kCardMargin - kCardGap;
+    for (const Node* part : parts) height += part->size.y + kCardGap;
+    card.size.y = height;
+
+    float top = kCardMargin - height / 2;
+    for (Node* part : parts) {
+        part->position.y = top + part->size.y / 2;
+        top += part->size.y + kCardGap;
+    }
+}
+
+}  // namespace
 
 Image& background(Scene& scene)
 {
@@ -80,7 +111,7 @@
     p.snap(false);
     auto& c = p.add<Image>(name + "Card", assets.picture("ui/panel"));
     c.size = cardSize;
-    c.setSlice(48);
+    c.setSlice(kCardBorder);
     // Callers put their content on the card, which is a child of the full-screen panel and not the
     // panel itself.
     card = &c;
@@ -91,10 +122,10 @@
                          std::function<void()> playOffline)
 {
     Node* card = nullptr;
-    Panel& p = popup(scene, name, {600, 520}, card);
+    // The card gets its height from stackOnCard() below, once its parts exist.
+    Panel& p = popup(scene, name, {600, 0}, card);
     auto& head = card->add<Text>("NoConnectionTitle", "No connection", 46);
     head.size = {540, 60};
-    head.position = {0, -180};
     head.style.bold = true;
     head.style.colour = Color::rgb(0x24284e);
     auto& body = card->add<Text>("NoConnectionText",
@@ -102,14 +133,15 @@
                                  "against the computer.",
                                  30);
     body.size = {500, 150};
-    body.position = {0, -60};
     body.style.wrap = true;
     body.style.colour = Color::rgb(0x4a5078);
-    // The two buttons are 110 high and 120 apart, which leaves a gap of 10. Nothing here closes
-    // the popup on a tap, so that is left to the handlers.
-    pillButton(scene, *card, "Retry", "Retry", "menu/button_blue", {0, 80}, {400, 110}).onClick = std::move(retry);
-    pillButton(scene, *card, "PlayOffline", "Play offline", "menu/button_green", {0, 200}, {400, 110}).onClick =
-        std::move(playOffline);
+    // Nothing here closes the popup on a tap, so that is left to the handlers.
+    auto& retryButton = pillButton(scene, *card, "Retry", "Retry", "menu/button_blue", {0, 0}, {400, 110});
+    retryButton.onClick = std::move(retry);
+    auto& offlineButton =
+        pillButton(scene, *card, "PlayOffline", "Play offline", "menu/button_green", {0, 0}, {400, 110});
+    offlineButton.onClick = std::move(playOffline);
+    stackOnCard(*card, {&head, &body, &retryButton, &offlineButton});
     return p;
 }
 
